Every supervisor is measured against one top level, which is the number of level rows of supervisor 1. A supervisor whose own table has fewer level rows never counts as being at the top. It keeps taking pieces it cannot use, and a level-up is not refused even though no row exists for the next level.

Such a supervisor should be treated as fully levelled once it reaches its own last level, with the same notice, the same dropped pieces and the same answer to the top-level question as today. Saved supervisors already standing there should be covered too. Supervisors with at least as many rows as supervisor 1 keep their present limit.

The limit comes from GetMaxLevel, which counts the level rows of supervisor 1 and stores the result in MaxLevel. IsSupervisorMaxLevel, AddPieceToSupervisor, LevelUp and UpgradeSupervisor all compare a supervisor's Level with that single number. This is right as long as every supervisor has the same number of rows. Nothing in these comparisons looks at the rows of the supervisor being handled, so a shorter table goes unnoticed.

Take a supervisor with 6 level rows while MaxLevel is 10. At level 6, with 3 pieces, AddPieceToSupervisor is called with a count of 5. The present check is 6 >= 10, which is false, so PieceNum becomes 8 and the pieces are accepted although no seventh level exists. IsSupervisorMaxLevel compares 6 with 10 and answers false, so code that asks whether pieces are still worth getting is told that they are.

LevelUp has the same hole, with a worse result. Called on that supervisor at level 6, it passes the check, subtracts whatever the cost lookup returns and raises Level to 7. The detail window asks CanThisSpvsrUpgrade first, so a player probably never gets that far. Still, the refusal in LevelUp exists to stop a step beyond the top, and for this supervisor it does not. UpgradeSupervisor would then find no row for level 7, and by its own rule a missing row sets the bonuses to 0.

The need is therefore a top level per supervisor, used wherever the shared one is compared today. I add a file-local function, TopLevelOf, which counts the supervisor's own rows through the same GetAllTemplatesByID call that GetMaxLevel uses. It carries over the existing assumption that the number of rows equals the highest level, so 6 rows mean a top level of 6. Being file-local, it asks nothing of the class declaration.

I could drop MaxLevel and rely on the own count alone, but I prefer to keep it as an upper bound. It is a public field, and other windows probably read it. If a supervisor with 12 rows could suddenly climb past 10, those readers would disagree with the controller. A saved supervisor at level 10 would also already hold the marker -1 in PieceNum, and that would then be treated as a count. So TopLevelOf returns the own count only when it is above 0 and below MaxLevel, and MaxLevel otherwise.

That rule also settles the odd inputs. A supervisor without any level rows keeps the shared value and is not declared finished at level 0. If MaxLevel is still 0, no own count can be below it, so the result is 0 and the refusals behave as they do now. If there is no model, the function returns MaxLevel as well, although the callers reach it only with a supervisor that came from the model.

AddPieceToSupervisor and LevelUp contain the same refusal: compare, show the "LevelMax" toast, return. Since both comparisons have to change in the same way, I put the decision and the toast into one small function, RefuseAtTopLevel, and let both methods return when it answers true. The position of the refusal matters and stays the same. In AddPieceToSupervisor it comes before PieceNum is touched, and in LevelUp before the cost is subtracted.

UpgradeSupervisor must use the same limit, because that is where -1 is written to PieceNum. Suppose our supervisor is at level 5 with 23 pieces and the step costs 20. At present LevelUp leaves it at level 6 with 3 pieces, since 6 is not 10, and PieceMax is then set from a cost lookup for a step that does not exist. With the own limit, 6 equals 6, so PieceNum becomes -1 and PieceMax is not recalculated. The roster card reads -1 as a full bar without text, which is the correct picture for a finished supervisor.

That marker is written only during a level change, so a save made earlier can hold this supervisor at level 6 with 3 pieces. No further level change will happen to it, and the leftover would stay on display forever. Init therefore needs one pass over the roster after GetMaxLevel has run, setting PieceNum to -1 for supervisors that stand at their own lower limit. I restrict the pass to limits below MaxLevel, because supervisors that use the shared limit already receive the marker from UpgradeSupervisor. The pass relies on the model having loaded the roster when it is constructed, which is probably so but still has to be checked.

CanThisSpvsrUpgrade does not have to change. Once PieceNum is -1, it answers false whether the cost lookup gives -1 or a real cost, because a cost of -1 is ruled out explicitly and -1 is smaller than any cost from 0 upwards. One consequence for callers does deserve a look: the piece-buying window spends the diamonds before it calls AddPieceToSupervisor, so a refusal there would come after the payment. That order already applies at the shared top level, and it should be confirmed that the window is not offered for a finished supervisor.

The tests should use a table where supervisor 1 has 10 rows and another has 6. Raising the second from 5 to 6 should leave PieceNum at -1 and make IsSupervisorMaxLevel true. Adding 5 pieces afterwards should push the toast and leave PieceNum at -1, and a further LevelUp should leave Level at 6 with the bonuses intact. A roster loaded at level 6 with 3 pieces should hold -1 after Init.

The other side of the bound needs cases as well. A supervisor with 10 rows should still accept pieces at level 9 and be refused at level 10, and one with 12 rows should also stop at 10. A supervisor with a single row is a useful extreme: the automatic unlock takes it from level 0 to level 1, which is also its last level, so the unlock should still go through and PieceNum should end at -1.

@@ -27,17 +27,51 @@
 using Framework::EventCenter;
 using Framework::EventMsgType;
 
+namespace {
+
+// The last level this supervisor can reach: the number of its own level rows, but never more than
+// the shared MaxLevel. Under a MaxLevel of 10, a supervisor with 6 rows stops at 6 and one with 12
+// rows at 10. A supervisor without any rows keeps the shared value.
+int TopLevelOf(const SupervisorController& control, int id) {
+    if (!control.supervisorModel) return control.MaxLevel;
+    const int rows = static_cast<int>(control.supervisorModel->GetAllTemplatesByID(id).size());
+    return rows > 0 && rows < control.MaxLevel ? rows : control.MaxLevel;
+}
+
+// Answers true, after telling the player, when the supervisor has no level left to reach. The
+// caller then has to leave pieces and level as they are.
+bool RefuseAtTopLevel(const SupervisorController& control, const Supervisor& s) {
+    if (s.Level < TopLevelOf(control, s.ID)) return false;
+    SupervisorController::Toast("LevelMax");
+    return true;
+}
+
+// A save may hold a supervisor that stands at its own last level, below the shared one, and still
+// has pieces. No level change will come to drop them, so the marker -1 that UpgradeSupervisor
+// writes at the top is set here.
+void MarkSavedTopLevels(SupervisorController& control) {
+    for (auto* s : control.GetAllSupervisors()) {
+        const int top = TopLevelOf(control, s->ID);
+        if (top < control.MaxLevel && s->Level >= top) s->PieceNum = -1;
+    }
+}
+
+}  // namespace
+
 SupervisorController::~SupervisorController() = default;
 
 void SupervisorController::Init() {
     supervisorModel = std::make_unique<UISupervisorModel>();
     // Must follow the creation of the model, as the level count is taken from it.
     GetMaxLevel();
+    // Must follow GetMaxLevel, as each supervisor's own top level is held against MaxLevel.
+    MarkSavedTopLevels(*this);
     BuildingController::Instance().InitPbModelGoldOut();
 }
 
-// The number of level rows of supervisor 1 serves as the top level for all supervisors: 10 rows
-// give a MaxLevel of 10. The count is taken again only while it is still 0.
+// The number of level rows of supervisor 1 serves as the shared top level: 10 rows give a MaxLevel
+// of 10. A supervisor with fewer rows of its own stops earlier, see TopLevelOf. The count is taken
+// again only while it is still 0.
 void SupervisorController::GetMaxLevel() {
     if (MaxLevel == 0 && supervisorModel) MaxLevel = static_cast<int>(supervisorModel->GetAllTemplatesByID(1).size());
 }
@@ -91,9 +125,10 @@
     return false;
 }
 
+// Judged by the supervisor's own top level, which may lie below MaxLevel.
 bool SupervisorController::IsSupervisorMaxLevel(int spvsrID) {
     auto* s = GetSupervisor(spvsrID);
-    return s && s->Level == MaxLevel;
+    return s && s->Level == TopLevelOf(*this, s->ID);
 }
 
 // A cost of -1 means there is no next level to pay for. It has to be ruled out first, because a
@@ -156,12 +191,9 @@
 void SupervisorController::AddPieceToSupervisor(int id, int count) {
     auto* s = GetSupervisor(id);
     if (!s) return;
-    // Refused before PieceNum is touched, because at the top level that field holds the marker -1
-    // and not a count.
-    if (s->Level >= MaxLevel) {
-        Toast("LevelMax");
-        return;
-    }
+    // Refused before PieceNum is touched, because at the supervisor's top level that field holds
+    // the marker -1 and not a count.
+    if (RefuseAtTopLevel(*this, *s)) return;
     rewardItemLst.clear();
     s->PieceNum += count;
     Game::TellWallet(s->PieceID, std::to_string(count));
@@ -195,10 +227,8 @@
 void SupervisorController::LevelUp(int id, const std::function<void()>& callBack) {
     auto* s = GetSupervisor(id);
     if (!s) return;
-    if (s->Level >= MaxLevel) {
-        Toast("LevelMax");
-        return;
-    }
+    // Past its own last level the supervisor has no row, and its bonuses would fall to 0.
+    if (RefuseAtTopLevel(*this, *s)) return;
     // The cost belongs to the level being left, so it is looked up before Level rises: going from
     // 2 to 3 pays the cost listed for level 2.
     s->PieceNum -= GetNextLevelUpgradeCostByIDAndLevel(s->ID, s->Level);
@@ -224,9 +254,9 @@
         s.Unlocked = true;
         EventCenter::Broadcast(EventMsgType::UnlockHiddenSpvsr);
     }
-    // The top level replaces the count with -1, so leftover pieces are dropped. The roster card
-    // reads this as a full bar without text.
-    if (s.Level == MaxLevel)
+    // The supervisor's own top level replaces the count with -1, so leftover pieces are dropped.
+    // The roster card reads this as a full bar without text.
+    if (s.Level == TopLevelOf(*this, s.ID))
         s.PieceNum = -1;
     else
         s.PieceMax = GetNextLevelUpgradeCostByIDAndLevel(s.ID, s.Level);
